The loops that read keys for the console can lose a key press or answer to the wrong one. While a run polls for Escape, a press that arrives just as another message is being taken off can be dispatched to a window instead of being found, so the interrupt is missed. A wait for a key also ends as soon as Shift, Control, Alt or a lock key goes down, before the real key. A polled press should stay queued until it is read, and those keys alone should not count unless the caller asks for that very key.

`WaitKey` and `PollKey` are the two places where a caller outside the windows gets at the keyboard. Both run a message loop, so windows stay alive meanwhile. The console terminal passes a definite key to `PollKey` and takes whatever `WaitKey` returns. Both functions therefore have to be exact about which press they answer to, and each has a case where it is not.

The first case is in `PollKey`. It looks at the next message with `PM_NOREMOVE` and decides from that look whether the wanted key is there. If not, it calls `PeekMessage` again with `PM_REMOVE` and no filter. The comment there says this takes off the message just looked at, but nothing in the call ensures it. The second call asks for the first message of any kind, and it asks a moment later.

The two calls can differ when the first one reports something that is not really an entry in the queue. A paint is the usual example, because it is derived from a window's invalid area and probably comes up only when no posted or input message waits. `PeekMessage` probably also reads the host each time. A press that arrives between the two calls then goes ahead of the paint, and the second call returns the press.

With values: `PollKey(27)` looks and sees a paint, so `found` is false. Escape arrives, and the unfiltered removal returns the press with `wParam` 27. `Dropped` does not cover `WM_KEYDOWN`, so the press is translated and dispatched to a window. The loop goes on until the queue is empty, and the function returns false although Escape was pressed. A quit that arrives in the same gap would be dispatched in the same way, past the test that ends the program.

The remedy is to remove only a message of the kind that was looked at. `PeekMessage` already takes a first and last message number, so I pass the looked-at number for both. In the example the removal now takes the paint, the press of 27 stays in the queue, and the next look finds it. `PollKey(27)` returns true and the press is still there for the next `WaitKey`, which is what the non-removing look is for.

I considered keeping the unfiltered removal and testing the removed message a second time. That would notice the press, but by then it is out of the queue, and `PollKey` promises that it stays queued. Posting it again would put it behind later messages. Looking only for key messages first would not help either, since a press could still arrive between that look and the unfiltered removal.

Two details of the filter need care. If the filtered call finds nothing, for instance because the window went away while the host was read, there is nothing to dispatch, so the loop simply looks again. The other is message number 0, because a range from 0 to 0 means every message. Such a message can only have been posted, so it should still be at the head of the queue, and the unfiltered call takes that same message.

The second case concerns keys that mean nothing on their own. `WaitKey` returns on the first `WM_KEYDOWN`, whatever its virtual key. To type a capital letter the user first presses Shift, which has the code 16. With presses of 16 and 65 waiting, `WaitKey` decodes 16 and returns, and the 65 is left for someone else. A prompt that waits for any key is thus answered by a hand that is still reaching for one.

With the new test `WaitKey` dispatches the press of 16 like every other message that is not the answer, then reads 65 and returns what `DecodeKey` gives for it. The call to `TranslateMessage` stays where it is, ahead of the test, because `DecodeKey` receives the desktop and may depend on what the translation has queued. That would have to be checked before anyone moves it.

`PollKey(0)` has to follow the same rule, and this matters more than it seems. If it kept answering true for a lone Shift, a caller that polls for any key and then calls `WaitKey` would block, because `WaitKey` would now pass over that very press. So both functions use one predicate, with 0 meaning any key that gives something to read. With only a press of 16 waiting, `PollKey(0)` returns true today. It will return false, and the press will have been dispatched.

A caller that names a key still gets exactly that key. `PollKey(16)` returns true for a waiting Shift, as it does now, since the predicate compares `wParam` directly when the argument is not 0. `PollKey(65)` with 66 and 65 waiting also behaves as its comment says: the 66 is removed and dispatched, and the 65 is found and stays queued. The terminal's polls for a definite key therefore see no difference except that presses no longer slip past.

The set of keys is Shift, Control, Alt, Caps Lock, Num Lock and Scroll Lock, plus the run from 0xA0 to 0xA5 that holds the left and right forms of the first three. The platform layer probably reports the general codes, but the sided ones cost a single range test. I define the numbers locally under distinct names, because I would have to check which of them the layer itself declares. Function keys and arrows stay ordinary presses.

All of this fits in small helpers in the unnamed namespace, so the class interface does not change. `EndProgram` is a protected member, so the helpers do not call it and the two loops keep the calls that end the program. The test for a quit becomes shared as well. In `WaitKey` it also names `WM_QUIT`, which changes nothing there because `GetMessage` already returns false for that message. The comment at the top of the file should state the new rule about modifier keys.

Tests should pin down both cases. For the race, a host that delivers Escape only on the read after a paint was seen should give true from `PollKey(27)`, and a following `WaitKey` should return 27. For the modifiers, presses of 16 and 65 should make `WaitKey` answer for 65, a lone 16 should give false from `PollKey(0)`, and a lone 16 should give true from `PollKey(16)`. The existing check that polls for Escape and then waits for 27 should hold unchanged.

@@ -2,7 +2,10 @@
  * Connects the MDI interface to the kernel's command input and to the main window title. Lines
  * issued by windows go into the registry's queue through PostCommand and come out through HasLine
  * and PopLine, which cope with a registry that does not exist. WaitKey and PollKey run message
- * loops of their own, so windows go on being served while the caller looks for a key.
+ * loops of their own, so windows go on being served while the caller looks for a key. A press of
+ * Shift, Control, Alt or a lock key alone is no key to either of them, unless PollKey is asked for
+ * that very key; both judge by the same test, so that a key which PollKey(0) reports is one that
+ * WaitKey returns.
  */
 #include "gui/managers/AppGuiManager.h"
 
@@ -22,9 +25,62 @@
 constexpr std::uint32_t CommandWindowStyle = 0x7A32;
 constexpr std::int32_t CommandWindowLines = 50;
 
+// Virtual keys that only change what other keys mean.
+constexpr std::uint32_t VirtualShift = 0x10;
+constexpr std::uint32_t VirtualControl = 0x11;
+constexpr std::uint32_t VirtualAlt = 0x12;
+constexpr std::uint32_t VirtualCapsLock = 0x14;
+constexpr std::uint32_t VirtualNumLock = 0x90;
+constexpr std::uint32_t VirtualScrollLock = 0x91;
+// The left and right keys of Shift, Control and Alt also have codes of their own, in one run.
+constexpr std::uint32_t FirstSidedModifier = 0xA0;
+constexpr std::uint32_t LastSidedModifier = 0xA5;
+
+// Stands for any key that gives the caller something to read.
+constexpr std::uint32_t AnyVirtualKey = 0;
+
 bool Dropped(std::uint32_t message) {
     return message == ui::WM_CHAR || message == ui::WM_LBUTTONDOWN || message == ui::WM_LBUTTONDBLCLK ||
            message == ui::WM_RBUTTONDOWN || message == ui::WM_RBUTTONDBLCLK;
+}
+
+// Whether a press of the key alone gives the caller nothing to read.
+bool OnlyModifies(std::uint32_t virtualKey) {
+    switch (virtualKey) {
+    case VirtualShift:
+    case VirtualControl:
+    case VirtualAlt:
+    case VirtualCapsLock:
+    case VirtualNumLock:
+    case VirtualScrollLock:
+        return true;
+    default:
+        return virtualKey >= FirstSidedModifier && virtualKey <= LastSidedModifier;
+    }
+}
+
+// The queue's own quit or the posted one.
+bool EndsProgram(const ui::Message &message) {
+    return message.message == ui::WM_QUIT || message.message == WM_POSTEDQUIT;
+}
+
+// Whether the message is the key press that the caller looks for. A modifier counts only when it
+// is asked for by its own code.
+bool IsSoughtPress(const ui::Message &message, std::uint32_t virtualKey) {
+    if (message.message != ui::WM_KEYDOWN)
+        return false;
+    if (virtualKey != AnyVirtualKey)
+        return message.wParam == virtualKey;
+    return !OnlyModifies(std::uint32_t(message.wParam));
+}
+
+// Removes the message that a look without removal has just given; false when it is gone. The
+// removal is limited to that kind of message: a paint is no entry of the queue, so a key press or
+// a quit that arrives after the look would otherwise be taken in its place. Kind 0 sets no limit,
+// but such a message was posted and is still the first one.
+bool TakeLookedAt(ui::Desktop &desktop, ui::Message &message) {
+    const std::uint32_t kind = message.message;
+    return desktop.PeekMessage(message, 0, kind, kind, ui::PM_REMOVE);
 }
 
 // Xlib lets no program go on once its display is gone: the kernel ends the run with code 1.
@@ -111,10 +167,12 @@
     ui::Desktop &desktop = *Desktop();
     ui::Message message;
     for (;;) {
-        if (!desktop.GetMessage(message) || message.message == WM_POSTEDQUIT)
+        if (!desktop.GetMessage(message) || EndsProgram(message))
             EndProgram();
         desktop.TranslateMessage(message);
-        if (message.message == ui::WM_KEYDOWN)
+        // With presses of 16 (Shift) and 65 waiting, the first is dispatched and the second is the
+        // answer.
+        if (IsSoughtPress(message, AnyVirtualKey))
             return DecodeKey(desktop, std::uint32_t(message.wParam));
         desktop.DispatchMessage(message);
     }
@@ -126,15 +184,18 @@
     bool found = false;
     // Messages are first looked at without being removed, which leaves the wanted key press in the
     // queue. With presses of 66 and 65 waiting, PollKey(65) removes and dispatches the first, then
-    // returns true with the second still queued.
+    // returns true with the second still queued. With only a press of 16 (Shift) waiting, PollKey(0)
+    // dispatches it and returns false, while PollKey(16) returns true.
     while (!found && desktop.PeekMessage(message, 0, 0, 0, ui::PM_NOREMOVE)) {
-        if (message.message == ui::WM_QUIT || message.message == WM_POSTEDQUIT)
+        if (EndsProgram(message))
             EndProgram();
-        found = message.message == ui::WM_KEYDOWN && (virtualKey == 0 || message.wParam == virtualKey);
+        found = IsSoughtPress(message, virtualKey);
         if (found)
             break;
-        // Takes off the message just looked at; without this the loop would see it again.
-        desktop.PeekMessage(message, 0, 0, 0, ui::PM_REMOVE);
+        // Without the removal the loop would see the message again. When it is gone by now there is
+        // nothing to dispatch, and the next look decides.
+        if (!TakeLookedAt(desktop, message))
+            continue;
         if (!Dropped(message.message)) {
             desktop.TranslateMessage(message);
             desktop.DispatchMessage(message);
